When a history run of the acquisition benchmark goes wrong, it still prints figures. A log that was not written whole, or a load or export that failed, ends in ordinary-looking or meaningless numbers. A mistyped or unusable value in `--sizes` is accepted silently, and the program exits with 0 whatever happened.

A history run that fails should say why, both where it happens and in the summary. Unusable sizes should be refused before any run starts. Polling should give the reason for its latest reading without a value. The exit status should tell scripts whether the figures can be trusted.

This program exists to produce numbers that people compare, so the worst thing it can do is print a number for something that did not happen. Several places allow that today. `WriteLog` ignores the results of `open` and `write`, `historyRun` never asks whether the load or the export succeeded, and `main` returns 0 on both of its normal ways out. I treat these as one problem: a failure has to travel from where it occurs to the operator and to the calling script.

I start with the log file, because every later figure rests on it. A log can be as large as 255 MB and goes into a temporary folder, so a full disk is a realistic case. Today the loop adds `block.size()` to `written` whether or not the bytes were accepted, and the function returns nothing. The run then carries on with whatever landed on disk, while `figures.name` still carries the requested size.

That case is misleading because the check at the end does not catch it. `ExportIsExact` gets `log` as its reference, which is the file on disk, so a truncated log that loads and exports correctly can be reported as exact. I therefore make `WriteLog` return the reason as a `QString`, empty on success. This is the convention the loader and exporter already use for `start`. The final `flush` matters too, since `QFile` buffers small writes and the short last line of a GB18030 log may still be in the buffer.

The temporary folder can fail as well. `QTemporaryDir` reports this through `isValid` and `errorString`, and nothing asks at the moment. I check it before building the log path from it.

For the load, `HistoryLoader` emits `finished` with a failure text, empty when the whole file is in the box. The loader works a slice at a time from the event loop, so connecting right after the click should still be early enough to hear the outcome. I look it up after the click rather than before, because the page may create it only when it is first needed. That means the `findChild` call moves up from its present place after the load.

A refused `start` is different: it returns its reason to the page, and the benchmark receives no signal. In that case the loader leaves everything unchanged, and the history box of a window that has just been made should be empty. Every accepted log has at least 1 MB of text, so an empty document after the wait means that nothing was loaded. I considered counting the messages that `PrintingSink` receives instead, but that count would also include messages that have nothing to do with the load, so it proves nothing.

The export needs a similar pair of checks, with one twist. `HistoryExporter` may complete a short text and emit `finished` before `start` returns, so a connection made after the click can miss the signal. The exporter replaces the chosen file only once the whole export is written, and the folder is new for each run. The existence of `export.txt` is therefore a reliable second test, and the byte comparison runs only when neither test found a failure.

The two failure strings are written by lambdas connected to objects that the window owns. I declare them before `frmMain w`, so that they outlive the window and no late signal can write to a destroyed string. A load failure returns before the dialog provider is installed, and an export failure returns after it has been reset, so neither path leaves a dangling provider behind.

When the load fails there is nothing to export, so the run ends there with its reason. When only the export fails, the load figures are still valid. I therefore return just before the export heading, after the load figures have been printed. The summary then shows `FAILED` and the reason for that run instead of its columns, because a row with invented export values would be wrong.

The size argument has its own silent failure. With `--sizes=1OO`, typed with letters, `toLongLong()` gives 0. For a UTF-8 log the loop in `WriteLog` then writes nothing, `size` is 0, and the summary divides `run.growthKb * 1024.0` by zero. With the new check the same argument prints `--sizes: "1OO" is not a whole number of MB from 1 to 255` on standard error, and the program exits with 2 before any run.

The upper bound comes from `HistoryLoader::kMaxBytes`, which is 256 MB. The log is built from blocks that reach at least 1 MB and normally overshoot it by part of a line, so a requested 256 MB would come out slightly too large for the loader. One megabyte less fits: 255 such blocks exceed 255 MB by less than 25 kilobytes. I derive the bound from the constant, so that it follows the loader if its limit changes. A `--sizes=` without any size is refused too, since `--no-history` already exists for skipping these runs.

For the exit status, `exact` is enough on the history side: it starts as false and becomes true only after a complete run whose export matches. A run that prints `BYTES DIFFER` therefore gives status 1 as well, which is what a script needs to know. I keep status 2 for unusable sizes, so that a wrong command line can be told from a failed measurement. The remaining runs still go ahead after one failure, because their figures are independent of it.

Polling needs the same treatment in a smaller form. It already prints why the simulator did not start, but `main` cannot learn of it, so `pollingRun` now returns a `bool`. Each reading carries a `failure` text that is currently thrown away while only the count is kept, so I print the latest one. One lost reply among many does not spoil the CPU figures, so I return false only when the loop decoded nothing at all. The idle run polls nothing by design and must not fail for that reason.

To verify this, I would run `--quick` and expect the familiar output with status 0. `--sizes=10,0` should give status 2 and start no run, whereas `--sizes=255` should still be accepted. A temporary folder on a nearly full file system should give a `FAILED` line with the system's reason and status 1. With both encodings enabled, the summary should repeat that reason next to the name of the run.

@@ -12,7 +12,11 @@
 //        Their lines are ASCII, except that the GB18030 log's last line is in
 //        the Chinese code page, so that the check for UTF-8 reads the whole
 //        file before the load starts, its worst case; --chinese-lines puts a
-//        Chinese word into every line instead, in the log's encoding.)
+//        Chinese word into every line instead, in the log's encoding. A size
+//        is a whole number of MB from 1 to 255. A history run that fails says
+//        why. Exit status: 0 when the runs gave their figures and the exports
+//        are the loaded files byte for byte, 1 when not, 2 when --sizes cannot
+//        be used.)
 
 #include <QApplication>
 #include <QDir>
@@ -117,7 +121,8 @@
     long growthKb = 0;
     qint64 exportMs = 0;
     qint64 exportStall = 0;
-    bool exact = false;
+    bool exact = false; // stays false when the run failed
+    QString failure;    // why the run failed; empty when it did not
     qint64 size = 0;
 };
 
@@ -141,10 +146,12 @@
 // `chineseLines` a Chinese word in each. GB18030: the same lines in the Chinese
 // code page; without `chineseLines` only its last line has Chinese, so the
 // check for UTF-8 reads the whole file before the load starts (its worst case).
-void WriteLog(const QString &path, qint64 megabytes, textfiles::Encoding encoding, bool chineseLines)
+// Returns why the log could not be written whole, empty when it was.
+QString WriteLog(const QString &path, qint64 megabytes, textfiles::Encoding encoding, bool chineseLines)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return f.errorString();
     const QByteArray word = encoding == textfiles::Encoding::Utf8 ? QByteArray("温度") : QByteArray("\xCE\xC2\xB6\xC8");
     const QByteArray line = "\"2024/3/5 14:07:09   1#:25.0 2#:26.1 3#:24.9 4#:25.3 5#:25.0 6#:26.1 7#:-24.9 8#:125.3 "
         + (chineseLines ? word : QByteArray("  ")) + " \"\r\n";
@@ -152,9 +159,15 @@
     while (block.size() < (1 << 20))
         block += line;
     for (qint64 written = 0; written < megabytes << 20; written += block.size())
-        f.write(block);
-    if (encoding == textfiles::Encoding::Gb18030 && !chineseLines)
-        f.write("\"" + word + "\"\r\n");
+        if (f.write(block) != block.size())
+            return f.errorString();
+    if (encoding == textfiles::Encoding::Gb18030 && !chineseLines) {
+        const QByteArray last = "\"" + word + "\"\r\n";
+        if (f.write(last) != last.size())
+            return f.errorString();
+    }
+    // The last bytes may still wait in the file's buffer.
+    return f.flush() ? QString() : f.errorString();
 }
 
 HistoryFigures historyRun(qint64 megabytes, textfiles::Encoding encoding, bool chineseLines)
@@ -166,9 +179,22 @@
                        .arg(chineseLines ? QStringLiteral(", Chinese in every line")
                                          : encoding == textfiles::Encoding::Gb18030 ? QStringLiteral(", Chinese in the last line")
                                                                                     : QString());
+    // Ends a run that cannot go on: says why and keeps it for the summary.
+    const auto fail = [&figures](const QString &why) {
+        figures.failure = why;
+        std::printf("history run: %s: FAILED: %s\n", qPrintable(figures.name), qPrintable(why));
+        std::fflush(stdout);
+        return figures;
+    };
+    // Set by signals of the window's loader and exporter, so they outlive the window.
+    QString loadFailure, exportFailure;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const QString log = dir.filePath(QStringLiteral("dataGet.txt"));
-    WriteLog(log, megabytes, encoding, chineseLines);
+    const QString writeFailure = WriteLog(log, megabytes, encoding, chineseLines);
+    if (!writeFailure.isEmpty())
+        return fail(QStringLiteral("the log could not be written: %1").arg(writeFailure));
     const qint64 size = QFileInfo(log).size();
     figures.size = size;
     // A port number with no device and no list entry: nothing is opened.
@@ -187,6 +213,11 @@
     QElapsedTimer clock;
     clock.start();
     w.pageHistory->cmdOpenFile->click();
+    // The load goes on from the event loop, so this still hears how it ends.
+    const auto *loader = w.findChild<acquisition::HistoryLoader *>();
+    if (loader)
+        QObject::connect(loader, &acquisition::HistoryLoader::finished,
+                         [&loadFailure](const QString &failure) { loadFailure = failure; });
     spinUntil([&] { return !w.pageHistory->HistoryLoading(); });
     const qint64 loadedMs = clock.elapsed();
     const double loadCpu = bench::CpuSeconds() - cpuBefore;
@@ -194,7 +225,11 @@
     stall.stop();
     const qint64 loadStall = stall.longest;
     const long hwmLoaded = vmHwmKb();
-    const auto *loader = w.findChild<acquisition::HistoryLoader *>();
+    // A load refused at once raises no signal, but leaves the box empty.
+    if (loadFailure.isEmpty() && w.pageHistory->TxtHistory->document()->isEmpty())
+        loadFailure = QStringLiteral("no text reached the history box");
+    if (!loadFailure.isEmpty())
+        return fail(QStringLiteral("the load failed: %1").arg(loadFailure));
 
     AnswerDialogs dialogs;
     setDialogProvider(&dialogs);
@@ -206,13 +241,20 @@
     clock.restart();
     w.pageHistory->CmdToExcel->click();
     exporter = w.findChild<acquisition::HistoryExporter *>();
+    if (exporter)
+        QObject::connect(exporter, &acquisition::HistoryExporter::finished,
+                         [&exportFailure](const QString &failure) { exportFailure = failure; });
     spinUntil([&] { return !exporter || !exporter->isExporting(); });
     const qint64 exportMs = clock.elapsed();
     QCoreApplication::processEvents();
     stall.stop();
     setDialogProvider(nullptr);
     const long hwmExported = vmHwmKb();
-    const bool exact = ExportIsExact(dialogs.path, log);
+    // An export that ended within the click is not heard above; its file is
+    // there only when the whole text was written.
+    if (exportFailure.isEmpty() && !QFileInfo::exists(dialogs.path))
+        exportFailure = QStringLiteral("no file was written");
+    const bool exact = exportFailure.isEmpty() && ExportIsExact(dialogs.path, log);
 
     qint64 lines = 0;
     const QTextDocument *document = w.pageHistory->TxtHistory->document();
@@ -226,6 +268,8 @@
     std::printf("  VmHWM before / after  %8ld / %ld MB: %+ld MB, %.2f x the file%s\n", hwmBefore / 1024,
                 hwmLoaded / 1024, (hwmLoaded - hwmBefore) / 1024, (hwmLoaded - hwmBefore) * 1024.0 / size,
                 loadHwmReset ? "" : " (peak could not be reset)");
+    if (!exportFailure.isEmpty())
+        return fail(QStringLiteral("the export failed: %1").arg(exportFailure));
     std::printf("history export (生成TXT) of the loaded text:\n");
     std::printf("  time to written       %8lld ms, %s\n", exportMs, exact ? "byte for byte the file" : "BYTES DIFFER");
     std::printf("  longest UI stall      %8lld ms (longest slice %lld ms)\n", stall.longest,
@@ -247,23 +291,28 @@
 }
 
 // The acquisition controller's loop through the bus master against the
-// simulated module on a pseudo-terminal, as the window runs it.
-void pollingRun(int periodMs, int seconds)
+// simulated module on a pseudo-terminal, as the window runs it. False when the
+// simulator did not start or the loop decoded no reply at all.
+bool pollingRun(int periodMs, int seconds)
 {
     testsupport::SimLine line;
     if (!line.start()) {
         std::printf("polling %d ms: simulator did not start: %s %s\n", periodMs,
                     qPrintable(line.module.errorString()), qPrintable(line.link.LastError()));
-        return;
-    }
+        return false;
+    }
+    QString lastFailure;
     acquisition::AcquisitionController acquisition(line.master);
     int decoded = 0, failed = 0;
     QObject::connect(&acquisition, &acquisition::AcquisitionController::readingTaken,
                      [&](const acquisition::TemperatureReading &reading) {
-                         if (reading.valid() && reading.decoded.boxes.size() == 8)
+                         if (reading.valid() && reading.decoded.boxes.size() == 8) {
                              ++decoded;
-                         else
+                         } else {
                              ++failed;
+                             lastFailure = reading.valid() ? QStringLiteral("a reply without 8 channels")
+                                                           : reading.failure;
+                         }
                      });
     line.module.resetCounters();
     const double cpuBefore = bench::CpuSeconds();
@@ -279,6 +328,9 @@
     std::printf("  CPU used              %8.3f s (%.2f %% of one core)\n", cpu, 100.0 * cpu / seconds);
     std::printf("  requests sent         %8d\n", line.module.requestsReceived());
     std::printf("  replies decoded       %8d (%d readings without)\n", decoded, failed);
+    if (failed > 0)
+        std::printf("  last reading without: %s\n", qPrintable(lastFailure));
+    return periodMs == 0 || decoded > 0;
 }
 
 } // namespace
@@ -294,8 +346,23 @@
     for (const QString &arg : app.arguments())
         if (arg.startsWith(QStringLiteral("--sizes="))) {
             sizes.clear();
-            for (const QString &mb : arg.mid(8).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                sizes.append(mb.toLongLong());
+            // A log is made of whole blocks of a little over 1 MB, so one of
+            // the loader's limit itself would come out too large for it.
+            constexpr qint64 maxMegabytes = (acquisition::HistoryLoader::kMaxBytes >> 20) - 1;
+            for (const QString &mb : arg.mid(8).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                bool isNumber = false;
+                const qint64 megabytes = mb.toLongLong(&isNumber);
+                if (!isNumber || megabytes < 1 || megabytes > maxMegabytes) {
+                    std::fprintf(stderr, "--sizes: \"%s\" is not a whole number of MB from 1 to %lld\n",
+                                 qPrintable(mb), maxMegabytes);
+                    return 2;
+                }
+                sizes.append(megabytes);
+            }
+            if (sizes.isEmpty()) {
+                std::fprintf(stderr, "--sizes names no size\n");
+                return 2;
+            }
         }
     QList<textfiles::Encoding> encodings{textfiles::Encoding::Utf8, textfiles::Encoding::Gb18030};
     if (app.arguments().contains(QStringLiteral("--utf8")))
@@ -308,20 +375,30 @@
         for (qint64 mb : sizes)
             for (textfiles::Encoding encoding : encodings)
                 runs.append(historyRun(mb, encoding, chineseLines));
+    int status = 0;
+    for (const HistoryFigures &run : runs)
+        if (!run.exact)
+            status = 1;
     if (runs.size() > 1) {
         std::printf("history summary: load ms (CPU s), stall ms, peak growth x file | export ms, stall ms\n");
-        for (const HistoryFigures &run : runs)
+        for (const HistoryFigures &run : runs) {
+            if (!run.failure.isEmpty()) {
+                std::printf("  %-44s FAILED: %s\n", qPrintable(run.name), qPrintable(run.failure));
+                continue;
+            }
             std::printf("  %-44s %6lld (%.2f) %4lld  %.2f x | %6lld %4lld %s\n", qPrintable(run.name), run.loadedMs,
                         run.loadCpu, run.loadStall, run.growthKb * 1024.0 / run.size, run.exportMs, run.exportStall,
                         run.exact ? "exact" : "BYTES DIFFER");
+        }
     }
     if (app.arguments().contains(QStringLiteral("--history-only"))) {
-        return 0;
+        return status;
     }
     const int seconds = quick ? 5 : 60;
-    if (app.arguments().contains(QStringLiteral("--idle")))
-        pollingRun(0, seconds);
-    pollingRun(1000, seconds);
-    pollingRun(100, seconds);
-    return 0;
-}
+    if (app.arguments().contains(QStringLiteral("--idle")) && !pollingRun(0, seconds))
+        status = 1;
+    for (int periodMs : {1000, 100})
+        if (!pollingRun(periodMs, seconds))
+            status = 1;
+    return status;
+}
